The test helpers in this file are harder to read and maintain than they need to be. `persistedValue` buries its row comparison under nested success checks and releases its sqlite3 handles by hand at the bottom, so an exception thrown during the scan skips that cleanup. The column conversion, the flags for opening output files and the names of the captured output files are each written out twice, so the two copies can drift apart. Please flatten the lookup, make the cleanup hold on each exit, and state each repeated detail once. Results for existing callers must stay the same.

`persistedValue` does a simple job: open the database read-only, read the rows of `defaults`, and keep the value whose suite and key match. The present shape hides that. The open check, the prepare check, the `while` loop and the comparison are nested inside each other, so the one interesting statement, the assignment to `found`, sits four levels deep. The cleanup calls then follow at two different depths, and a comment has to explain why they are safe whichever step failed.

That cleanup covers failed sqlite3 calls, but not exceptions. Inside the loop the code builds a `Data` from the blob, which allocates, and passes it to `decodeBinaryPropertyList`, which builds an optional value. If either throws, for instance `std::bad_alloc`, control leaves the function before `sqlite3_finalize` and `sqlite3_close_v2` run, and both handles leak. This is unlikely in a test process, but it follows directly from releasing by hand, and the same ownership fix also allows the nesting to go.

I give each handle to a `std::unique_ptr` whose deleter is the matching sqlite3 function. Then each failed step can return `std::nullopt` at once, and the loop moves up to the top level of the function. A wrapper class for the connection and the statement would also work, but there is one lookup here, so two local smart pointers are enough. The change needs `<memory>`, and I include `<utility>` as well because the file uses `std::move`.

The point at which ownership starts matters for the connection. `sqlite3_open_v2` can set its output pointer even when it returns an error, and that connection still has to be closed. So `db` takes the pointer before `opened` is compared with `SQLITE_OK`. The statement is different: when `sqlite3_prepare_v2` fails, it leaves the statement pointer null, so returning before `statement` exists loses nothing. Since `statement` is declared after `db`, it is destroyed first, which keeps the present order of finalizing and then closing.

Take a path where no database exists. Today the read-only open fails, the outer block is skipped, the close call runs, and the empty `found` is returned. With the new lines `opened` is not `SQLITE_OK`, the function returns `std::nullopt`, and `db` closes the connection if there is one. The caller gets an empty optional both ways. That matters, because several storage and identity tests compare the result of `persistedValue` with `std::nullopt`.

Now take a table that yields two rows for suite "velmora-tests" and key "app", the first holding "a" and the second holding "b", both as valid property lists. Today `found` becomes "a" and then "b", and "b" is returned. The new loop still visits each row without a `break`, so it also returns "b". I considered a `WHERE` clause with bound parameters, which would be shorter still, but it would hand the comparison to sqlite3 and its collation rules, and I would have to decide again what several matches mean. The comment above `found` states the present rule, so I keep the scan and the comment stays true.

The comparison itself casts the result of `sqlite3_column_text` twice, once for column 0 and once for column 1. A small `columnText` helper holds that cast, and the condition then fits on one line and reads as suite and key. It returns the pointer exactly as sqlite3 provides it, so the `std::string` comparisons see the same input as before.

In `spawnWithOutput` the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 have to agree, because standard output and standard error should be captured in the same way. I move them into a `redirect` helper and pass `STDOUT_FILENO` and `STDERR_FILENO`, which are 1 and 2, in place of the bare numbers. The order of the two actions stays the same, and so does the handling of a failed spawn.

`runProgram` spells `directory / "stdout"` and `directory / "stderr"` twice each, once for writing and once for reading. If one spelling changed alone, `readFile` would look at a file that nobody wrote and the output would silently be empty. Naming the paths `out` and `err` removes that risk. For a directory `/tmp/run`, the child still writes `/tmp/run/stdout` and `/tmp/run/stderr`, and the same two files are read after `waitForChild` returns. The exit code is still computed in its own statement before either read, which is essential to getting complete output.

No signature changes, so callers such as the CLI and exit tests, which pass a directory and an argument list to `runProgram`, compile as they do now. The existing tests already exercise both the lookup and the child processes. If I were to pin one thing down further, it would be that a missing database and a database without a `defaults` table both give `std::nullopt`, since those are the two early returns.

@@ -13,35 +13,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace velmora::testing {
 
+namespace {
+
+const char* columnText(sqlite3_stmt* statement, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// Has the child open `file` as `descriptor`, created or emptied first.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 std::optional<PropertyValue> persistedValue(const std::filesystem::path& file, const std::string& suite,
                                             const std::string& key) {
     // Every row is scanned and compared here, so when several rows match, the last one read wins.
     std::optional<PropertyValue> found;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT suite, key, value FROM defaults", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                if (suite == reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) &&
-                    key == reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) {
-                    found = platform::decodeBinaryPropertyList(
-                        Data(sqlite3_column_blob(statement, 2),
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement, 2))));
-                }
-            }
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: a failed open can still leave a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(connection, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        return std::nullopt;
+    }
+    // A failed prepare leaves the statement null, so there is nothing to finalize then.
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT suite, key, value FROM defaults", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        if (suite == columnText(statement.get(), 0) && key == columnText(statement.get(), 1)) {
+            found = platform::decodeBinaryPropertyList(
+                Data(sqlite3_column_blob(statement.get(), 2),
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 2))));
         }
-        // sqlite3_finalize and sqlite3_close_v2 accept a null handle, so cleanup runs whichever
-        // step failed.
-        sqlite3_finalize(statement);
     }
-    sqlite3_close_v2(db);
     return found;
 }
 
@@ -71,8 +88,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirect(actions, STDOUT_FILENO, out);
+    redirect(actions, STDERR_FILENO, err);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as a path and does not search PATH.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -94,9 +111,10 @@
 }
 
 ProcessRun runProgram(const std::filesystem::path& directory, std::vector<std::string> arguments) {
-    const int exitCode =
-        waitForChild(spawnWithOutput(std::move(arguments), directory / "stdout", directory / "stderr"));
-    return {exitCode, readFile(directory / "stdout"), readFile(directory / "stderr")};
+    const auto out = directory / "stdout";
+    const auto err = directory / "stderr";
+    const int exitCode = waitForChild(spawnWithOutput(std::move(arguments), out, err));
+    return {exitCode, readFile(out), readFile(err)};
 }
 
 }  // namespace velmora::testing
